A script's replay in the window can only be watched at full speed or abandoned: the key handler acts on Escape and ignores every other key. Anyone checking where a recorded solution goes wrong cannot stop on the frame that matters. Let Space pause and resume a replay, and let the full stop key run one more frame while it is paused, frame after frame when held down. The window title should say "(paused)" meanwhile, so that a paused replay is not mistaken for a hang. Pausing must not alter what the script plays, and live play must start unpaused.

The key callback returns at once unless the key is `GLFW_KEY_ESCAPE` and the action is `GLFW_PRESS`. During a replay Escape asks the window to close, so the person watching has two choices: let the script run on, or leave it. A replay plays on the driver's fixed frames and is shown at the frame rate, which makes a single wrong move easy to miss and impossible to look at for longer than the script happens to wait there.

The place to hold a replay is the `onRender` hook. The engine calls it at the end of every frame, and the whole script runs inside one `RunScript` call, so nothing in `RunWindow` gets control between two script frames except that hook. Today the hook is `present` itself. I can wrap it in a loop that keeps calling `present` while the replay is paused. The engine then never starts its next frame until the hook returns, and the frame that follows is the one the script would have run anyway. The game receives no extra frames and no different time step from the driver.

The `stopped` callback given to `RunScript` is not a substitute. It is asked only before each script line, so a long `advance` would carry on to its end before a pause took effect. Setting the game's own time scale to zero would be worse, because the script's fixed frames would still be consumed and the replay would no longer match the recording. Blocking in the hook avoids both problems.

The loop has to call `present` and not simply sleep. `present` ends with `takeEvents()`, which is how the Space that resumes, or the Escape that closes, gets heard at all. It also keeps the window repainted if the window system loses the picture, and it keeps to the frame rate between turns. The loop must also end when `stop` becomes true, otherwise closing a paused window would hang. Once `stop` is set the hook returns, and `RunScript` ends through the callback it already has.

Two flags in `WindowInput` carry the state, because the GLFW callbacks capture nothing and reach everything through the window's user pointer. `paused` toggles on a press of Space, only while `replaying` is true. `step` is set by `GLFW_KEY_PERIOD` on a press or a key repeat, only while `paused` is true. The hook clears `step` when it leaves the loop, so one event batch releases at most one frame however many repeats it holds. Escape keeps both of its meanings, but the comment saying that a replay takes no input would become false, so it needs rewording.

Take a running replay and one press of Space. Under the present lines, the callback sees a key other than Escape and returns, and the next frame follows as usual. Under the new lines, `paused` becomes true during `present`, the loop condition holds, and the same frame stays up. A press of the full stop key then sets `step`, the loop ends, `step` goes back to false, and one frame runs. After that frame the hook finds `paused` still true and holds again.

That leaves a trap at the end of the script. If the viewer steps past the last frame, `RunScript` returns with `paused` still true. Live play calls `present` directly, so it would not freeze, but the title would go on saying "(paused)" over a running game. Clearing `paused` and refreshing the title next to `input.replaying = false` settles this. A small lambda, `showPause`, compares the state with what the title last said, so the title is set only on a change, and it builds on `wc.title` instead of repeating the name.

A sound that is already playing probably continues through a pause, since I leave the audio backend alone; telling the game it lost focus might silence it, but could also change what the replay does. A windowed test should compare a script's output with and without a pause in the middle, check that one step gives exactly one frame, close the window while paused, and step off the final frame to confirm that the title is plain again.

@@ -28,6 +28,8 @@
     engine::AppServices* app = nullptr;
     double scaleX = 1, scaleY = 1;  // window coordinates -> framebuffer pixels
     bool replaying = false;         // a script drives the pointer: clicks would change its game
+    bool paused = false;            // Space holds the replay on the frame it shows
+    bool step = false;              // a paused replay is to run one more frame
     bool redraw = true;             // the window system lost the picture: draw even if unchanged
     bool back = false;              // Escape was pressed; the game hears it between frames
 };
@@ -107,8 +109,15 @@
         if (!Input(w)->replaying) Input(w)->pointer->Move(Cursor(w));
     });
     glfwSetKeyCallback(handle, [](GLFWwindow* w, int key, int, int action, int) {
+        WindowInput* in = Input(w);
+        // Space pauses a replay and resumes it; paused, '.' runs one more frame (held
+        // down: one after another). Neither key means anything in live play.
+        if (key == GLFW_KEY_SPACE && action == GLFW_PRESS && in->replaying)
+            in->paused = !in->paused;
+        if (key == GLFW_KEY_PERIOD && action != GLFW_RELEASE && in->paused) in->step = true;
         if (key != GLFW_KEY_ESCAPE || action != GLFW_PRESS) return;
-        // A replay takes no input: Escape leaves it at once, as closing the window would.
+        // The game hears no key during a replay: Escape leaves it at once, as closing the
+        // window would.
         if (Input(w)->replaying)
             glfwSetWindowShouldClose(w, GLFW_TRUE);
         else
@@ -177,7 +186,22 @@
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
         takeEvents();
     };
-    game.engine().onRender = present;
+    // A paused replay looks like a hung one, so the title says which it is.
+    bool titlePaused = false;
+    auto showPause = [&] {
+        if (titlePaused == input.paused) return;
+        titlePaused = input.paused;
+        glfwSetWindowTitle(handle, (wc.title + (titlePaused ? " (paused)" : "")).c_str());
+    };
+    // A replay's frames. Paused, the replay stays in here, still repainting and taking
+    // events; the engine's next frame waits, so the script plays the same frames as ever.
+    game.engine().onRender = [&] {
+        do {
+            present();
+            showPause();
+        } while (input.paused && !input.step && !stop);
+        input.step = false;
+    };
     takeEvents();
 
     // A script plays first, on the driver's fixed frames, so a recorded solution replays
@@ -187,6 +211,9 @@
         input.replaying = true;
         status = RunScript(game, *script, std::cout, std::cerr, [&] { return stop; });
         input.replaying = false;
+        // Stepping past the last frame ends the script still paused; live play is not.
+        input.paused = false;
+        showPause();
         if (o.quitAfterScript) stop = true;
     }
     // Live play: as many fixed frames as the wall clock needs, so a slow display never
